Fade-ins in the sound service do not hold together. Changing the volume while a sound is fading in makes it jump to the full new volume, and the next frame pulls it back down. A fade also follows game time although playback does not, so a sound started while the game is paused stays silent, and slow motion stretches the fade. A sound record played a second time after its fade has finished stays silent. Fades should rise steadily in real time from each start, and volume changes should respect their progress. Sounds without a fade must behave as today.

The volume of a fading sound is decided in four places today, and they do not agree. SetAudioSource writes the full volume to the source, Play overwrites it with 0 if FadeVolumeDuration is positive, SetVolume writes the full volume again, and Update writes m_volume scaled by the progress of the fade. Of the four, only Update knows about m_time. The other three each write a value that is right at one moment and wrong at another.

The clearest case is SetVolume. Its comment says that a change in the middle of a fade is kept because the next Update scales towards the new value. That is true of m_volume, but the line below the comment also assigns the unscaled volume to the source. Until the next Update runs, the source holds a level that the fade has not reached yet. If the mixer is told the volume in that window, the listener hears a short burst.

Take a sound with volume 0.8 and a fade of 2 s. After 0.5 s the source is at 0.8 * 0.5 / 2 = 0.2. Someone now calls SetVolume(0.4), which is meant to make the sound quieter. Under the present code the source goes up to 0.4 at once. A next frame of 0.1 s then gives 0.4 * 0.6 / 2 = 0.12, so the level runs 0.2, 0.4, 0.12. It should run 0.2, 0.1, 0.12, and with the progress applied inside SetVolume it does.

The second problem is the clock. Update adds engine::Time::deltaTime to m_time, and that is game time. AudioSource documents that playback runs on real time and that a timeScale of 0 does not hold it. The clip and its fade therefore run on different clocks whenever timeScale is not 1.

With timeScale at 0, deltaTime is presumably 0, so m_time never moves. The same sound at 0.8 with a 2 s fade is started at volume 0 and stays there, while its clip plays on. After one real second the source should be at 0.8 * 1 / 2 = 0.4, but today it is still at 0. At half speed the fade has counted only 0.5 s after that second, which gives 0.2 instead of 0.4.

The third problem sits in Play. It sets the source to 0 for a fading sound but leaves m_time alone. On a fresh record that is harmless. If Play is called again on a record whose fade has finished, the source goes to 0, and Update skips its block because m_time is no longer below FadeVolumeDuration. Nothing raises the volume again until someone calls SetVolume. If the fade is only half done, the sound drops to 0 and jumps back to its old progress on the next Update.

The first and the third come from spreading one rule over several functions, so I want that rule written once. A small file-local function takes the volume, the elapsed time and the duration and returns what the source should hold. SetAudioSource, Play, SetVolume and Update all call it. I prefer this to a patch inside SetVolume alone, because that would leave a second copy of the formula to keep in step with Update.

Another option is to have SetVolume skip the source while a fade is running and let Update catch up. That removes the jump, but the source then keeps its old level until the next Update, and SetVolume would need its own test for a running fade. Applying the progress immediately is simpler and leaves the source consistent as soon as the call returns. A private member function would read slightly better, but it would need a declaration in the class, and a static function with three floats does the job without one.

The function tests time >= duration first and returns the volume untouched. This covers a finished fade, where the last step usually overshoots, and a sound without a fade, whose duration is 0. The division therefore never runs on 0. It also means that a volume set after the fade arrives exactly as given, with no rounding from multiplying and dividing by the duration. Below that bound the result is volume * time / duration, the same value that the clamp produces today for a time inside the range.

With the early return in place the clamp has no work left, so engine::Mathf is no longer used in Update and the direct include of the maths header can go. Time only grows from 0, so a lower bound is not needed either.

For the clock I use engine::Time::unscaledDeltaTime. Measuring progress by the source's own play position looks tempting, since it is also real time, but for a looping clip shorter than the fade that position would presumably wrap and the fade would start over. An accumulated time avoids this. A very long frame moves the fade on by the whole of it, which fits, because the clip has probably moved on by as much.

Play resets m_time to 0 before it computes the volume, so the fade begins whenever the clip begins. For a record fresh from the pool this changes nothing, provided that m_time is already 0 there, which is probably the case because the pool clears its records. Without a fade, Play now writes m_volume to the source, and that is the value SetAudioSource has just stored and written. SetAudioSource itself leaves a fresh fading sound at 0 straight away, so the full volume does not appear on the source before Play.

Callers need no change, since all signatures stay as they are. The effect and music helpers are called without any fade argument, and the benchmark passes a fade of 0 to SoundMgr::Play, so these should take the path where the volume is returned unchanged. The meaning of the fade argument does shift from game seconds to real seconds, so I state that above SoundMgr::Play. The comment in SetVolume about the next Update also has to be rewritten, because the source is now right before that.

A test should start a looping sound with a 2 s fade at volume 0.8, advance 0.5 s, set the volume to 0.4 and expect 0.1 on the source before any further frame. A second test should set timeScale to 0, run one real second and expect half the volume. A third should play a record again after its fade, expect 0, and then see it rise. Comparisons need a small tolerance during the fade. It is also worth pinning that a sound without a fade has its full volume at once and takes a new volume exactly.

@@ -5,6 +5,10 @@
  * sounds: the source goes to the group's free list and the record back to the pool. Stopping a
  * sound therefore only silences it, and the next Update does the clean-up. SoundExtension adds
  * shortcuts for the effects and background groups, which must be created first.
+ *
+ * A fade belongs to the record and runs on real time, as playback does, so a paused game does not
+ * hold it. The volume of a source always follows from two things together: the volume set for the
+ * sound and how far its fade has come.
  */
 #include "src/services/SoundMgr.h"
 
@@ -12,7 +16,6 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
-#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Time.h"
 #include "src/core/AssetPathUtil.h"
@@ -20,6 +23,19 @@
 ENGINE_REGISTER_COMPONENT(SoundMgr, engine::Component) {}
 
 // ---- SoundInfo -------------------------------------------------------------------------
+
+// What a source's volume has to be when its sound has volume `volume` and is `time` seconds into
+// a fade of `duration` seconds. The rise is linear: with volume 0.8 and a fade of 2 s, 0 s gives
+// 0, 0.5 s gives 0.8 * 0.5 / 2 = 0.2 and 2 s gives 0.8.
+//
+// Every write to a source's volume goes through here, so a volume set in the middle of a fade
+// lands on the level from which the next Update goes on.
+static float FadedVolume(float volume, float time, float duration) {
+  // True at the end of a fade, where the last step usually overshoots the duration, and for a
+  // sound without one, whose duration of 0 must not be divided by. Both get `volume` exactly.
+  if (time >= duration) return volume;
+  return volume * time / duration;
+}
 
 void SoundInfo::SetAudioSource(engine::AudioSource* source, float volume, bool mute) {
   // Stored even when null; the other methods check for a missing source, and IsPlaying then
@@ -29,15 +45,20 @@
   if (!source) return;
   source->SetClip(AudioClip);
   source->loop = IsLoop;
-  source->volume = volume;
+  // Silent already when a new sound is to fade in, so the source does not hold the full volume
+  // between here and Play.
+  source->volume = FadedVolume(volume, m_time, FadeVolumeDuration);
   source->mute = mute;
 }
 
 void SoundInfo::Play() {
   engine::AudioSource* s = AudioSource.get();
   if (!s) return;
-  // A fading sound starts silent, and Update raises it from there.
-  if (FadeVolumeDuration > 0) s->volume = 0;
+  // The clip starts from its beginning, and its fade does too: a fading sound starts silent, and
+  // Update raises it from there. Without the reset, a record played again after its fade would
+  // still count as faded in.
+  m_time = 0;
+  s->volume = FadedVolume(m_volume, m_time, FadeVolumeDuration);
   s->Play();
 }
 
@@ -48,10 +69,12 @@
   if (auto* s = AudioSource.get()) s->mute = mute;
 }
 void SoundInfo::SetVolume(float volume) {
-  // m_volume is also the target of a fade, so a change in the middle of one is kept: the next
-  // Update scales towards the new value.
+  // m_volume is also the target of a fade. In the middle of one the source gets only the share of
+  // it that the fade has reached: 0.5 s into a fade of 2 s, a change from 0.8 to 0.4 takes the
+  // source from 0.2 to 0.1. Giving it 0.4 would make the sound jump up until the next Update.
   m_volume = volume;
-  if (auto* s = AudioSource.get()) s->volume = volume;
+  if (auto* s = AudioSource.get())
+    s->volume = FadedVolume(m_volume, m_time, FadeVolumeDuration);
 }
 bool SoundInfo::IsPlaying() const {
   auto* s = AudioSource.get();
@@ -59,14 +82,14 @@
 }
 
 void SoundInfo::Update() {
-  // A duration of 0 skips the block and with it the division. With volume 0.8 and a fade of 2 s,
-  // 0.5 s gives 0.8 * 0.5 / 2 = 0.2; the clamp makes the last step land on m_volume and not above
-  // it.
-  if (m_time < FadeVolumeDuration) {
-    m_time += engine::Time::deltaTime;
-    if (auto* s = AudioSource.get())
-      s->volume = m_volume * engine::Mathf::Clamp(m_time, 0.0f, FadeVolumeDuration) / FadeVolumeDuration;
-  }
+  // Without a fade, or once it is over, the source keeps the volume it was given last.
+  if (m_time >= FadeVolumeDuration) return;
+  // Unscaled, because playback runs on real time. On game time, a sound started while timeScale
+  // is 0 would play through its clip in silence, and slow motion would stretch the fade against
+  // the clip.
+  m_time += engine::Time::unscaledDeltaTime;
+  if (auto* s = AudioSource.get())
+    s->volume = FadedVolume(m_volume, m_time, FadeVolumeDuration);
 }
 
 void SoundInfo::Clear() {
@@ -175,8 +198,10 @@
   return it->second.get();
 }
 
-// The record is filled before PlaySound, because SetAudioSource passes its clip and loop flag to
-// the source.
+// `fade` is the length of the fade-in in seconds of real time, counted from the start of the
+// sound; 0 starts it at the group's volume. The record is filled before PlaySound, because
+// SetAudioSource passes its clip and loop flag to the source and needs the fade to choose the
+// first volume.
 void SoundMgr::Play(SoundGroup* group, std::shared_ptr<const engine::AudioClip> clip, bool isLoop, float fade) {
   if (!group) return;
   SoundInfo* info = ReferencePool::Acquire<SoundInfo>();
